The insert slot bypass tests pass in situations where they should fail. On a channel, the log checks for the dispatched bypass and its undo are already satisfied by the command performed by hand just before. The main bus test never confirms that the tree node was set, so finding it unbypassed after undo proves little. Undo is only tried from an unbypassed start, and not at all for a slot without an engine record. Make these tests prove that bypass and undo reach the node and the record in both directions, on channels and the main bus.

The channel bypass test runs the same command twice. First it builds `direct`, a `SetPluginBypassCommand` for slot c, and calls `perform` and `undo` by hand. Then it sends an identical command through `run` and takes it back with `undoManager.undo()`. The two log checks come only in the second half, and both read from `log`, which already covers the first half. `AsyncLogCapture::contains` searches everything written since the capture was constructed, so it cannot tell which of the two commands wrote a line.

That makes both checks empty for the dispatched command. The hand-performed command writes "Set bypass=1 for slot c" and then "Restored bypass=0 for slot c", which are exactly the texts expected later. If the command sent through `run` logged nothing, or its undo logged nothing, `log.contains` would still return true. A second capture that starts after `direct.undo()` removes this overlap, because its lines can only come from the dispatched command and what follows it. I keep `log` for the direct half, where it can now check the same two messages at the moment they are due.

I could instead use `count` and expect one line after the direct command and two after the dispatched one. That would work, but it ties the test to exactly one line per call, and a reader has to add up totals across both halves. A separate capture says what is meant: this line appeared in this phase. It also keeps the meaning of `contains` simple when more steps follow.

The next weakness is which side gets checked. After the undo, the channel test looks only at `record->isBypassed()` and not at the tree node. The main bus test has the opposite gap: it checks that the node is false after undo, but never that the command had made it true. If the main bus command wrote only to the record, the node of y would be false before, during and after, and the final check would pass. Asserting true on the node before the undo gives the later false a meaning.

There is a smaller trap in reading the flag itself. `Okari::findSlotChild` probably returns an invalid tree when the slot is absent, and reading a property from an invalid `ValueTree` gives an empty value that converts to false. A check that expects false would then accept a missing slot. I therefore want a small helper, `nodeBypassed`, that looks up the node, fails the test if it is not valid, and then returns the flag. The checks are repeated often enough that this also keeps them short. The existing direct read in the channel test expects true, so a missing node already fails it and it can stay.

The direction of the change matters too. Both dispatched tests go from false to true, so undo always has false to restore. Suppose undo ignored `previousBypassed` and always wrote false. For slot c, the present steps give true after the command and false after undo, and every check passes. When the slot starts bypassed and the command sets false, the correct result after undo is true, while the faulty undo leaves false and the test fails.

I can reach that starting point with `undoManager.redo()` after the existing undo. This puts the flag back to true and checks that redo of a bypass reaches both the node and the record. From there, a command with `false` as its last argument turns the bypass off, and its undo must bring back true. For the channel, the expected texts are "Set bypass=0 for slot c" and "Restored bypass=1 for slot c", which follow the pattern of the messages already checked. Neither occurs earlier in the test, so the second capture can serve for them as well.

The main bus test gets the same sequence on slot y, without log checks, since `MainBusSetPluginBypassCommand` overrides `logsEdits` to return false. It shares its base class with the channel command, but it names a different chain through `chainLocation`, so the round trip is worth checking there in its own right. I do not add a rebuild count after undo or redo. The present check covers the command alone, and how the dispatcher counts undo would still have to be checked.

The orphan case needs one more step. It appends a node that has no engine record and performs the bypass, but stops there. Undo meets the same missing record, and a version that gave up at that point would leave the node bypassed. I call `bypass.undo()`, expect it to succeed, and expect the node to read false. Both directions probably go through the private `writeBypass`, so this should hold with the program as it stands.

Nothing outside the tests has to change, and every existing expectation keeps its strength. What the tests should pin down is simple: after each command, undo and redo in the round trips, the node and the record agree on the expected value, and each log message belongs to the step that is being checked. When one of these tests fails, the failing line then points to one side and one step.

@@ -99,6 +99,15 @@
         return state;
     }
 
+    // The bypass flag as the tree holds it. A missing node would read as false and so satisfy a
+    // check for an unbypassed slot, which is why the lookup itself is checked as well.
+    bool nodeBypassed (const juce::ValueTree& chain, const juce::String& slotId)
+    {
+        const auto node = Okari::findSlotChild (chain, slotId);
+        EXPECT_TRUE (node.isValid()) << slotId;
+        return (bool)node[IDs::bypassed];
+    }
+
     // The length check is needed beside containsOnly, which is also true for an empty string.
     bool isLowerHex32 (const juce::String& text)
     {
@@ -381,19 +390,42 @@
     EXPECT_EQ (direct.getSizeInUnits(), 128);
     ASSERT_TRUE (direct.perform());
     EXPECT_TRUE (record->isBypassed()); // before any model rebuild
+    EXPECT_TRUE (nodeBypassed (channelChain(), "c"));
+    EXPECT_TRUE (log.contains ("SetPluginBypassCommand: Set bypass=1 for slot c"));
     ASSERT_TRUE (direct.undo());
     EXPECT_FALSE (record->isBypassed());
+    EXPECT_FALSE (nodeBypassed (channelChain(), "c"));
+    EXPECT_TRUE (log.contains ("SetPluginBypassCommand::undo: Restored bypass=0 for slot c"));
+
+    // The dispatched command writes the same two lines as the direct one, so it gets a capture of
+    // its own: the first would let its checks pass on the lines already there.
+    OkariTest::AsyncLogCapture dispatched;
 
     ASSERT_TRUE ((run<Okari::SetPluginBypassCommand> (0, 0, juce::String ("c"), true, true)));
     EXPECT_TRUE ((bool)Okari::findSlotChild (channelChain(), "c")[IDs::bypassed]);
     EXPECT_EQ (channelRecord().findSlot ("c"), record); // the processor's record, not a new one
     EXPECT_TRUE (record->isBypassed());
     EXPECT_EQ (engineRebuilds, rebuildsBefore); // no structural change
-    EXPECT_TRUE (log.contains ("SetPluginBypassCommand: Set bypass=1 for slot c"));
+    EXPECT_TRUE (dispatched.contains ("SetPluginBypassCommand: Set bypass=1 for slot c"));
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_FALSE (record->isBypassed());
-    EXPECT_TRUE (log.contains ("SetPluginBypassCommand::undo: Restored bypass=0 for slot c"));
+    EXPECT_FALSE (nodeBypassed (channelChain(), "c"));
+    EXPECT_TRUE (dispatched.contains ("SetPluginBypassCommand::undo: Restored bypass=0 for slot c"));
+
+    // Switching the bypass off starts from true, so its undo has a 1 to restore. An undo that
+    // always wrote false would pass every check above.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (record->isBypassed());
+    EXPECT_TRUE (nodeBypassed (channelChain(), "c"));
+    ASSERT_TRUE ((run<Okari::SetPluginBypassCommand> (0, 0, juce::String ("c"), true, false)));
+    EXPECT_FALSE (record->isBypassed());
+    EXPECT_FALSE (nodeBypassed (channelChain(), "c"));
+    EXPECT_TRUE (dispatched.contains ("SetPluginBypassCommand: Set bypass=0 for slot c"));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (record->isBypassed());
+    EXPECT_TRUE (nodeBypassed (channelChain(), "c"));
+    EXPECT_TRUE (dispatched.contains ("SetPluginBypassCommand::undo: Restored bypass=1 for slot c"));
 }
 
 TEST_F (InsertCommands, BypassNeedsTheNodeButNotTheRecord)
@@ -415,6 +447,10 @@
     // The node variable is a handle to the data now in the chain, so it shows what the command
     // wrote.
     EXPECT_TRUE ((bool)node[IDs::bypassed]);
+
+    // Undo finds no record either and must still restore the node.
+    EXPECT_TRUE (bypass.undo());
+    EXPECT_FALSE (nodeBypassed (channelChain(), "orphan"));
 }
 
 TEST_F (InsertCommands, MoveInsertFollowsItsBounds)
@@ -578,12 +614,25 @@
     // The same record must still be in the chain: bypass is written into it and does not replace
     // it.
     EXPECT_EQ (busRecord().findSlot ("y"), record);
+    // Without this, the node's check after the undo would pass on a node that was never written.
+    EXPECT_TRUE (nodeBypassed (busChain(), "y"));
     EXPECT_EQ (engineRebuilds, rebuildsBefore);
 
     ASSERT_TRUE (undoManager.undo());
     EXPECT_FALSE (record->isBypassed());
     // Undo has to reach both sides, the record checked above and the tree node checked here.
-    EXPECT_FALSE ((bool)Okari::findSlotChild (busChain(), "y")[IDs::bypassed]);
+    EXPECT_FALSE (nodeBypassed (busChain(), "y"));
+
+    // The other direction: the slot starts bypassed, so undo has to bring back true.
+    ASSERT_TRUE (undoManager.redo());
+    EXPECT_TRUE (record->isBypassed());
+    EXPECT_TRUE (nodeBypassed (busChain(), "y"));
+    ASSERT_TRUE ((run<Okari::MainBusSetPluginBypassCommand> (0, juce::String ("y"), true, false)));
+    EXPECT_FALSE (record->isBypassed());
+    EXPECT_FALSE (nodeBypassed (busChain(), "y"));
+    ASSERT_TRUE (undoManager.undo());
+    EXPECT_TRUE (record->isBypassed());
+    EXPECT_TRUE (nodeBypassed (busChain(), "y"));
 }
 
 TEST_F (InsertCommands, MainBusMoveAndItsUndo)
